Checking a scenario against a mechanism file stops at the first thing that does not fit. A scenario moved from one mechanism to another usually has several unknown species, rate parameters or reaction numbers, and the user has to correct one, run again and meet the next.

The check should report all the entries it finds wrong in a single error, one per line, in the order it checks them now. The list of budget species should behave the same way when it is resolved by itself. A scenario with one problem must give exactly the error it gives today.

`check_mechanism_scenario` is a sequence of independent checks: rate parameters, the table format, species held to records, family members, exchange settings, injections, initial values, output species, budget species, output families, spin-up species and rate factors. Each one either passes or throws. The first throw leaves the function, so everything after it stays unexamined. That suits a single typing slip, but not a scenario written for another mechanism, where many names are wrong at once.

A concrete case is a scenario `s.toml` that asks for the `table` format and has a rate factor on R900, used with a mechanism `m.fac` of 800 reactions. Today the error is only the one about `output.formats`. Once the user removes that format, the next attempt fails with `s.toml: chemistry.rate_factors.R900: no reaction of that number in mechanism m.fac (expected R1 to R800)`. Both facts are available on the first attempt, since neither check depends on the other.

With the new behaviour, the first attempt gives a single `ScenarioError` whose text has two lines. The first is the `output.formats` message and the second is the R900 message, each worded as it is today. The user can correct both before trying again. The same holds for an `output.species` list with three names the mechanism lacks: today the first one is reported, and afterwards there are three lines.

The mechanism for this is a small class in the anonymous namespace, `ScenarioProblems`. Its `attempt` runs one check and keeps what it throws, and its `raise` throws at the end if anything was kept. The checks themselves continue to throw as they do now. This keeps the message texts where they are written and leaves `file_species` and `rate_parameter` alone; `file_species` also serves the field plan, which wants an immediate exception.

The alternative would be to have those helpers return an optional message and let the caller assemble the list. That would need a second form of each helper, or a changed signature that other files depend on. It would also not cover `output_families`, which reports by throwing and belongs to another part of the program. Catching at the boundary of each check treats all of them alike.

A single problem has to look exactly as it does today, in type as well as in text. For that reason `attempt` keeps the first exception through `std::current_exception`, and `raise` rethrows it when there is just one message. I cannot assume that `output_families` throws a `ScenarioError`; it may well use `InputError`. Rethrowing the original means that a caller distinguishing the two still sees the type it sees now.

The same doubt decides what `attempt` catches. If it caught only `ScenarioError`, a different type from the families check would escape at once and discard whatever was already gathered, so the user would see a later problem and miss the earlier ones. I therefore catch `std::exception`. The cost is that an unrelated failure such as `std::bad_alloc` would also be held until the end, but it is still reported: alone it is rethrown unchanged, and with others it is one of the lines.

Order matters too. The checks stay in their present sequence and the messages are kept in the order found, so the first line of a longer report is the very message that is thrown today. Anything that looks for that message inside the error text still finds it. I add no heading or count in front, because that would displace the familiar first line and would also read badly when one report is nested in another.

The exchange lists need some care, because the `names` lambda makes three tests per entry: the name exists, it has not been given before, and its value is finite and 0 or more. I run each entry as one attempt, so an entry contributes at most one message. An unknown name has no index to compare, which makes the duplicate test meaningless for it. For known names the index is still recorded before the value is tested, so a second entry for the same species is recognised even when the first had a negative value.

For example, take emissions with O3 at -1 followed by O3 at 5. Today the first entry throws `expected a value of 0 or more` and the second is never looked at. Under the new lines, the first entry gives that same message and the second gives `O3 is given twice`, each preceded by its own source. If the value is corrected and the second entry removed, neither appears.

Some places are described only by the scenario file and the key, such as `output.species` and `spin_up.species`. An unknown name written twice in such a list would produce two identical lines, which tell the user nothing more. `attempt` therefore skips a text it already has. Settings whose source differs from entry to entry produce different texts and remain separate, which is right, because each of them has to be corrected.

`file_budget_species` throws at its first unknown name as well, and it has two users: this check, and the run, which takes its result to set up the budgets. I make the function gather its own problems, so it lists all the unknown names wherever it is called. Inside the check, its error is one attempt, and its text may already hold several lines, which join the others correctly. The returned names and their order do not change when all of them are known.

The callers in the application, the Python module and the run call the check as a statement and expect an exception on failure, and that contract is the same. Since `raise` comes after the last check, control still does not return from a scenario with a problem. Whoever prints the error should cope with line breaks in it; a plain stream certainly does, but any code that formats errors into one line is worth a look. The only new include is `<exception>`.

A test should pin down the two-problem case: the table format together with a rate factor beyond the last reaction gives both messages, in that order, separated by a line break. A second should confirm that one unknown species gives the same text and type as `file_species` itself. Further cases are a repeated unknown name in `output.species` giving one line, two unknown budget species both being named by `file_budget_species`, and a faultless scenario passing without an exception.

@@ -5,6 +5,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <limits>
 
 #include "budget/intervals.hpp"
@@ -105,6 +106,38 @@
   return p.file_source.describe() + ": " + p.series->file + ": line 1: " + c.name;
 }
 
+// What does not fit between a scenario and a mechanism, gathered so that
+// the user sees it all at once: each check is attempted by itself, and
+// raise() throws what they found. One problem is thrown as its check threw
+// it; several are one ScenarioError with a line for each, in the order
+// found.
+class ScenarioProblems {
+ public:
+  template <class Check>
+  void attempt(const Check& check) {
+    try {
+      check();
+    } catch (const std::exception& e) {
+      if (!first_) first_ = std::current_exception();
+      // A name repeated in a list that has one source is said once.
+      const std::string what = e.what();
+      if (std::find(found_.begin(), found_.end(), what) == found_.end()) found_.push_back(what);
+    }
+  }
+
+  void raise() const {
+    if (found_.empty()) return;
+    if (found_.size() == 1) std::rethrow_exception(first_);
+    std::string all;
+    for (const std::string& what : found_) all += (all.empty() ? "" : "\n") + what;
+    throw ScenarioError(all);
+  }
+
+ private:
+  std::exception_ptr first_;
+  std::vector<std::string> found_;
+};
+
 }  // namespace
 
 std::string unset_rate_parameters_note(const Scenario& s, const Mechanism& m) {
@@ -126,55 +159,70 @@
 
 void check_mechanism_scenario(const Scenario& s, const Mechanism& m) {
   const std::string& file = s.source;
+  // Every check is made; what they find is thrown together at the end.
+  ScenarioProblems problems;
+  const auto check_parameter = [&](std::string_view name, const std::string& where) {
+    problems.attempt([&] { (void)rate_parameter(m, name, where); });
+  };
+  const auto check_species = [&](std::string_view name, const std::string& where) {
+    problems.attempt([&] { (void)file_species(m, name, where); });
+  };
   // Rate parameters by the mechanism's names (their values were checked
   // when read).
-  for (const RateParameter& p : s.rate_parameters.values) (void)rate_parameter(m, p.name, p.source.describe());
+  for (const RateParameter& p : s.rate_parameters.values) check_parameter(p.name, p.source.describe());
   if (s.rate_parameters.series)
     for (const TimeSeriesColumn& c : s.rate_parameters.series->columns)
-      (void)rate_parameter(m, c.name, column_where(s.rate_parameters, c));
-  if (s.output.wants(OutputFormat::table))
-    throw ScenarioError(file + ": output.formats: \"table\" is the built-in mechanism's species table; mechanism " +
-                        m.source + " is written as \"csv\" or \"netcdf\"");
+      check_parameter(c.name, column_where(s.rate_parameters, c));
+  problems.attempt([&] {
+    if (s.output.wants(OutputFormat::table))
+      throw ScenarioError(file + ": output.formats: \"table\" is the built-in mechanism's species table; mechanism " +
+                          m.source + " is written as \"csv\" or \"netcdf\"");
+  });
   // Species held to the records and the families' members by the file's
   // names (water is the box's own when the file has no H2O); the
   // observation file's columns are matched when it is read.
   for (const NamedSpecies& h : s.field.from_records)
-    if (h.species != "H2O" || m.find_species(h.species)) (void)file_species(m, h.species, h.source.describe());
+    if (h.species != "H2O" || m.find_species(h.species)) check_species(h.species, h.source.describe());
   for (const FamilyConstraint& f : s.field.families)
-    for (const FamilyMember& member : f.members) (void)file_species(m, member.species, f.source.describe());
+    for (const FamilyMember& member : f.members) check_species(member.species, f.source.describe());
   // Emissions, deposition and background air by the file's names, each once.
   const auto names = [&](const std::vector<SpeciesSetting>& list) {
     std::vector<int> seen;
-    for (const SpeciesSetting& v : list) {
-      const int k = file_species(m, v.species, v.source.describe());
-      if (std::find(seen.begin(), seen.end(), k) != seen.end())
-        throw ScenarioError(v.source.describe() + ": " + v.species + " is given twice");
-      seen.push_back(k);
-      if (!(v.value >= 0.0) || !std::isfinite(v.value))
-        throw ScenarioError(v.source.describe() + ": expected a value of 0 or more");
-    }
+    for (const SpeciesSetting& v : list)
+      problems.attempt([&] {
+        const int k = file_species(m, v.species, v.source.describe());
+        if (std::find(seen.begin(), seen.end(), k) != seen.end())
+          throw ScenarioError(v.source.describe() + ": " + v.species + " is given twice");
+        seen.push_back(k);
+        if (!(v.value >= 0.0) || !std::isfinite(v.value))
+          throw ScenarioError(v.source.describe() + ": expected a value of 0 or more");
+      });
   };
   names(s.field.exchange.emissions);
   names(s.field.exchange.deposition);
   names(s.field.exchange.background);
   names(s.field.exchange.wall_loss);
-  for (const Injection& i : s.field.injections) (void)file_species(m, i.species, i.species_source.describe());
+  for (const Injection& i : s.field.injections) check_species(i.species, i.species_source.describe());
   for (const InitialValue& v : s.initial) {
     if (!m.find_species(v.name) && same_name(v.name, "H2O"))
       continue;  // the box's water, when the file has no H2O species
-    (void)file_species(m, v.name, v.source.describe());
+    check_species(v.name, v.source.describe());
   }
   if (s.output.species.kind == SpeciesSelection::Kind::list)
-    for (const std::string& name : s.output.species.names) (void)file_species(m, name, file + ": output.species");
-  if (s.output.budgets) (void)file_budget_species(s, m);
-  if (!s.output.families.empty()) (void)output_families(s.output.families, file, *catalogue_of(m));
+    for (const std::string& name : s.output.species.names) check_species(name, file + ": output.species");
+  if (s.output.budgets) problems.attempt([&] { (void)file_budget_species(s, m); });
+  if (!s.output.families.empty())
+    problems.attempt([&] { (void)output_families(s.output.families, file, *catalogue_of(m)); });
   if (s.spin_up.enabled)
-    for (const std::string& name : s.spin_up.species) (void)file_species(m, name, file + ": spin_up.species");
+    for (const std::string& name : s.spin_up.species) check_species(name, file + ": spin_up.species");
   for (const RateFactor& f : s.chemistry.rate_factors)
-    if (f.reaction > m.reaction_count())
-      throw ScenarioError(file + ": chemistry.rate_factors.R" + std::to_string(f.reaction) +
-                          ": no reaction of that number in mechanism " + m.source + " (expected R1 to R" +
-                          std::to_string(m.reaction_count()) + ")");
+    problems.attempt([&] {
+      if (f.reaction > m.reaction_count())
+        throw ScenarioError(file + ": chemistry.rate_factors.R" + std::to_string(f.reaction) +
+                            ": no reaction of that number in mechanism " + m.source + " (expected R1 to R" +
+                            std::to_string(m.reaction_count()) + ")");
+    });
+  problems.raise();
 }
 
 std::vector<std::string> file_budget_species(const Scenario& scenario, const Mechanism& m) {
@@ -185,8 +233,13 @@
       if (const auto k = m.find_species(name)) out.push_back(m.species[static_cast<std::size_t>(*k)]);
     return out;
   }
+  ScenarioProblems problems;
   for (const std::string& name : names)
-    out.push_back(m.species[static_cast<std::size_t>(file_species(m, name, scenario.source + ": output.budget_species") - 1)]);
+    problems.attempt([&] {
+      const int k = file_species(m, name, scenario.source + ": output.budget_species");
+      out.push_back(m.species[static_cast<std::size_t>(k - 1)]);
+    });
+  problems.raise();
   return out;
 }
 
